When append, set, delete or recall runs with index options and the write fails after the record itself has gone out, the tool prints just the underlying error. The user cannot tell that the record is in the table, and repeating an append then stores it twice. The error should also give the record number and the table, and warn that the indexes may not match. An ordered dump that reaches a record its own table cannot read ends as if complete; it should fail with the usual missing-record text. Missing-record errors raised here should be of the not-found kind.

The indexed versions of append, set, delete and recall all open the table through OpenIndexed and hand it to the shared edit templates. The lambda returns a unique_ptr, so the handler belongs to the template. When the edit throws, the handler is destroyed during unwinding, and only the exception's text is left to tell the user what happened.

That text is not enough for these commands, because an indexed write has two halves: the record goes to the table, and the index files are brought up to date. The engine accounts for a failure between the two. written_before_failure() on the table gives the number of the record whose bytes went out before the last write failed, and gives 0 when that write failed earlier or did not fail at all. Nothing here asks for it, and by the time the exception reaches this code the handler is gone.

Append suffers most. The template prints a record number only after AppendRecord returns, so a record whose index update failed is in the table but its number never appears. Suppose record 42 is written and an index then raises "Index file /data/acct.ntx is corrupted". Today the user reads exactly that sentence, reasonably concludes that the line was not stored, and feeds it in again. With the new code the message becomes "Index file /data/acct.ntx is corrupted (record 42 is already written to table /data/acct.dbf; its indexes may not match it)".

To ask the handler after a failure, something in this file has to keep it alive. I replace OpenIndexed with RunIndexed, which holds a shared_ptr outside the edit and gives the template a copy. The templates only use the opened table through -> and *, so a shared_ptr serves them as well as a unique_ptr does. The handler still closes when the command's function ends, whether it succeeds or fails, so locks and share modes are not held noticeably longer.

The alternative is to catch the error inside the shared templates, where the table is still in scope. Those templates also serve the plain, index-free commands, and the warning about indexes would make no sense there. Withdrawing the half-written record automatically is also possible for append, but it changes data after a failure, and set has nothing comparable to withdraw. Telling the user the exact state is the smaller and safer step.

RunIndexed adds to the message only when written_before_failure() is not 0; otherwise it rethrows the same exception untouched. So a missing table, an unknown tag, a refused record lock, a usage mistake or an input line with too many values reads as it does now. In that last case earlier lines may already have been appended, but their numbers were printed and the last AppendRecord did not fail, so the value is 0. When the message is extended, the new EXbError takes its kind from the old one, so code that asks kind() gets the same answer. It does lose a derived type such as EXbExpression, which seems acceptable because the engine's own rule is to go by the kind. Delete and Recall probably reach the disk through WriteRecord and so report the same way; that is worth confirming with a test.

The ordered dump has a quieter fault. Its step reads a record through the handler and then reads the same number into dump's own table, returning that second result directly. A false from the step means the end of the walk. TDbfFile::ReadRecord returns false for the number one past the record count, while it raises an error for numbers further out. If dump's table holds a count of 10 and the order leads to record 11 halfway through, the dump stops there and looks complete. If the order leads to record 12, it already fails with "Record number 12 is not in table ...".

Two separately opened views of one table can disagree like this when another program appends in between. After the change, a false from dump's table raises the same missing-record text for record 11 as for record 12. Only a false from the handler ends the walk, which is the real end of the order. Refreshing the header and trying again would hide some cases, but I prefer a clear failure to extending a dump over records that arrive while it runs.

LockAndReadHandler already composes that text, so both places share one small helper. It raises the error with XbErrorKind::kNotFound, where the present code lets the kind default to kOther. The engine describes kNotFound as covering a record that is not there, so this is the right kind, and the wording stays identical.

Tests should pin three things. An indexed append whose index update fails after the record is written must name the record and the table and keep the original kind. A failure before any write must keep its exact text. An ordered dump whose table is one record behind the handler must fail rather than end early, and set on a record one past the count should report kNotFound.

@@ -1,5 +1,6 @@
 // "--index FILE.ntx..." and "--order TAG" on dump, append, set, delete and recall: the
-// given indexes are kept current while writing, and dump walks the chosen order.
+// given indexes are kept current while writing, and dump walks the chosen order. A write that
+// fails after its record went out says so, since the record is then in the table.
 #include <fmt/printf.h>
 
 #include <memory>
@@ -14,32 +15,53 @@
 namespace fidora::tool {
 namespace {
 
+[[noreturn]] void ThrowNoRecord(uint32_t n, const std::string& table) {
+  throw EXbError(XbErrorKind::kNotFound,
+                 fmt::sprintf("Record number %d is not in table %s", n, table));
+}
+
 void LockAndReadHandler(TTableHandler& t, uint32_t n) {
   t.AllowReadAhead(false);  // the record is read again under its lock, from the file
-  if (!t.ReadRecord(static_cast<int64_t>(n)) || t.recno() != n)
-    throw EXbError(fmt::sprintf("Record number %d is not in table %s", n, t.path()));
+  if (!t.ReadRecord(static_cast<int64_t>(n)) || t.recno() != n) ThrowNoRecord(n, t.path());
   LockAndRead(t, n);
 }
 
-// Opens the table through the handler with the given indexes, so that writes keep them current.
-auto OpenIndexed(const IndexOptions& options) {
-  return [&options](const std::string& table) {
-    auto t = OpenHandler(table, true);
-    ApplyIndexOptions(*t, options);
-    return t;
+// Runs edit(open), where `open` opens the table through the handler with the given indexes, so
+// that writes keep them current. When a write fails after its record went out (an index could
+// not be updated), the error also names that record: repeating an append would store it twice.
+template <class Edit>
+int RunIndexed(const IndexOptions& options, Edit edit) {
+  std::shared_ptr<TTableHandler> opened;  // outlives the edit, to be asked after a failure
+  auto open = [&opened, &options](const std::string& table) {
+    opened = OpenHandler(table, true);
+    ApplyIndexOptions(*opened, options);
+    return opened;
   };
+  try {
+    return edit(open);
+  } catch (const EXbError& e) {
+    const uint32_t written = opened ? opened->written_before_failure() : 0;
+    if (written == 0) throw;
+    throw EXbError(e.kind(),
+                   fmt::sprintf("%s (record %d is already written to table %s; "
+                                "its indexes may not match it)",
+                                e.what(), written, opened->path()));
+  }
 }
 
 int Append(const ParsedArgs& a, const IndexOptions& options) {
-  return AppendFromInput(a, OpenIndexed(options));
+  return RunIndexed(options, [&a](auto open) { return AppendFromInput(a, open); });
 }
 
 int Set(const ParsedArgs& a, const IndexOptions& options) {
-  return SetFields(a, OpenIndexed(options), LockAndReadHandler);
+  return RunIndexed(options,
+                    [&a](auto open) { return SetFields(a, open, LockAndReadHandler); });
 }
 
 int DeleteOrRecall(const ParsedArgs& a, const IndexOptions& options, bool remove) {
-  return tool::DeleteOrRecall(a, OpenIndexed(options), LockAndReadHandler, remove);
+  return RunIndexed(options, [&a, remove](auto open) {
+    return tool::DeleteOrRecall(a, open, LockAndReadHandler, remove);
+  });
 }
 
 // Replaces a command's handler: with index options the indexed version runs, without them
@@ -92,7 +114,11 @@
     ApplyIndexOptions(*handler, options);
     plan.step = [handler](TDbfFields& table, bool first) {
       if (!handler->ReadRecord(first ? kRecFirst : kRecNext)) return false;
-      return table.ReadRecord(handler->recno());
+      // Only the handler knows the end of the order: a record that dump's own table cannot
+      // read is an error, not the end.
+      const uint32_t n = handler->recno();
+      if (!table.ReadRecord(n)) ThrowNoRecord(n, table.path());
+      return true;
     };
   };
   AddDumpExtension(registry, order);
